The benchmark for repainting the state map after a move uses one fixed path of four states and has the marks worked out from that path at each repaint. It therefore says nothing about a long exercise, or about marks that are kept up to date move by move. I want the repaint measured for both a short and a long path, and for each with the marks worked out afresh and with them followed. Each result should also report how many path lines there are. The benchmark's printed name may grow to show the settings. The short, worked-out case must keep today's path.

MapRepaintAfterMove builds a map, rasterises the cells once, and then paints in a loop. What it paints over the cells is a MapMarks made from a hard-coded vector of four states, with nothing hovered and no other field set. The registration passes a single argument, the goal, so there is one measurement of three moves and no way to ask for another.

That leaves two questions unanswered. The first is how the repaint behaves as the path grows, which three moves cannot show. The second concerns MapMarks::drawn: MapPicture.h says the marks are worked out from the path when this pointer is null, and the present aggregate leaves it null. Each iteration therefore pays for working out the marks of the whole path. PathMarks exists so that a long path can be followed by one step per move, and this benchmark never exercises that.

The present comment says that the path has grown by one state, but inside the loop the path never changes. For the worked-out case this hardly matters, because the work is the same whether or not a state has just been added. For the followed case it matters a great deal: calling step is the whole point, so the path really has to change length between two repaints.

I make the path length and the way the marks are obtained the second and third benchmark arguments. The goal has to stay the first, because inputOf reads range(0) from the same state object. A separate benchmark function for followed marks would repeat the map, view, cells and canvas setup, and would make it easier for the two variants to drift apart. With arguments, the painting code is shared and the only difference is where the marks come from.

The long path needs real states, since invented amounts could fall inside the box and have no cell. Repeating the existing three pours does not help: after {999, 1, 0}, pouring A into B gives {1, 999, 0} again, so the path would go round the same few states. PathMarks keeps a line walked many times only once, so such a path would be long in moves but tiny in what is drawn. Instead I continue with the usual two-vessel measuring routine: fill A when it is empty, empty B when it is full, and otherwise pour A into B. MoveRule already knows the moves, so I ask it for the next state rather than writing the pouring arithmetic again. None of these moves touches C, and C is present anyway, so next always has a value.

For a length of 4, the helper returns {1000, 0, 0}, {1, 999, 0}, {1, 1, 998}, {999, 1, 0}, which is exactly the vector used today. For a length of 8 it would go on with {1, 999, 0}, {1, 0, 0}, {0, 1, 0} and {1000, 1, 0}, where the present code has no counterpart. From there each round of four moves shifts the amounts by one litre: the next states are {2, 999, 0}, {2, 0, 0}, {0, 2, 0}, {1000, 2, 0}. Within 2000 states only {1, 999, 0} comes twice, so the long case gives the painter about as many different lines as it has moves. Each added state has A or B empty or full, so it lies on a face of the net.

In the followed case I assign the marks once before the loop and point drawn at them. Each iteration then switches between the whole path and the path without its last state, calls step, and paints. Growing the path in every iteration would be simpler to read, but the library chooses the iteration count, so the measured length would then depend on how fast the machine is. Switching back and forth keeps the length within one state of the requested one, and both directions are changes that step accepts. I leave the step inside the timed part, because in real use it belongs to the cost of a move. Pausing the timer for one direction would add overhead of its own to a cheap operation.

The worked-out case skips that switch and keeps drawn null. With arguments 1, 4, 0 the loop paints the same path with the same null pointer as now, so its figure stays comparable with earlier ones. Its printed name does change, from MapRepaintAfterMove/goal:1 to one that also carries states:4 and followed:0. A filter on the old prefix still selects it, now together with the other three combinations, but a script that compares exact names has to be adjusted.

I also report the number of lines in the marks as a counter. It is taken before the loop from the assigned PathMarks, which I build in both variants for this purpose, outside the timing. It shows that the long path is long in what is drawn and not only in moves. It must also be equal for the two variants of one length, which is a cheap check that they draw the same picture at the start.

The helper expects at least four states, since it starts from the existing four, and I say so in its comment. The registered lengths, 4 and 2000, respect that, and the shortened path of the followed case still has 3 states. The opening comment of the file describes what the repaint measures, so it has to mention the two path lengths and the two ways of getting the marks.

There is no result to assert in a benchmark, so what needs checking is that all four combinations run and that the line counter agrees within each length. If a unit test were wanted elsewhere, the useful property is that marks stepped back and forth equal marks assigned from the same path. The timings themselves should not be pinned down, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The state map of 1000-999-998 (about six million states): opening it (the field
 // of fewest moves and the first picture of the cells), and the repaint after a
-// move, which draws the kept cells and the marks over them. The solver's full
-// search of the same puzzle runs beside them as the yardstick.
+// move, which draws the kept cells and the marks over them: for a short path and a
+// long one, with the marks worked out from the whole path or followed move by move.
+// The solver's full search of the same puzzle runs beside them as the yardstick.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -9,6 +10,8 @@
 #include <QPainter>
 
 #include "MapPicture.h"
+#include "MoveRule.h"
+#include "PathMarks.h"
 #include "QtDrawSurface.h"
 #include "Solver.h"
 #include "StateMap.h"
@@ -30,6 +33,27 @@
     if (state.range(0) == 1)
         input.goal = litrion::SolverGoal::anyVessel(500);
     return input;
+}
+
+// A path of `states` states, 4 or more: three pours through all the vessels, then
+// litres measured off with A and B alone (A is filled when empty, B emptied when
+// full, and A poured into B otherwise). Hardly a state of the first few thousand
+// comes twice, so a long path has about as many lines to draw as it has moves.
+std::vector<Amounts> pathOf(std::size_t states)
+{
+    std::vector<Amounts> path{{1000, 0, 0}, {1, 999, 0}, {1, 1, 998}, {999, 1, 0}};
+    path.reserve(states);
+    const litrion::MoveRule rule(Capacities);
+    while (path.size() < states) {
+        const Amounts last = path.back();
+        litrion::Operation move = litrion::Operation::AtoB;
+        if (last[litrion::VesselA] == 0)
+            move = litrion::Operation::FillA;
+        else if (last[litrion::VesselB] == Capacities[litrion::VesselB])
+            move = litrion::Operation::EmptyB;
+        path.push_back(rule.next(last, move).value());
+    }
+    return path;
 }
 
 void MapOpen(benchmark::State& state)
@@ -61,23 +85,44 @@
 }
 BENCHMARK(MapCellsOnly)->ArgName("goal")->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A repaint after a move: the cells are kept, the path has grown by one state.
+// A repaint after a move: the cells are kept, the marks are drawn over them.
+// range(1): the number of states on the path.
+// range(2): 0 has the marks worked out from the whole path at each repaint, 1 follows
+// them while the last move is taken back and made again in turn.
 void MapRepaintAfterMove(benchmark::State& state)
 {
     litrion::StateMap map(inputOf(state));
     map.compute(nullptr);
     const litrion::MapView view = litrion::MapView::fitting(map.net(), Width, Height);
     const litrion::RgbImage cells = litrion::rasteriseMap(map, view, Width, Height);
-    const std::vector<litrion::Amounts> path{{1000, 0, 0}, {1, 999, 0}, {1, 1, 998}, {999, 1, 0}};
-    const litrion::MapMarks marks{path, std::nullopt};
+    const std::vector<Amounts> path = pathOf(static_cast<std::size_t>(state.range(1)));
+    const bool follow = state.range(2) == 1;
+    litrion::PathMarks followed;
+    followed.assign(map, path);
+    // A line walked again is kept once, so this may be less than the moves.
+    state.counters["lines"] = static_cast<double>(followed.lines().size());
+    litrion::MapMarks marks{path, std::nullopt};
+    if (follow)
+        marks.drawn = &followed;
     QImage canvas(Width, Height, QImage::Format_RGB32);
     for (auto _ : state) {
+        if (follow) {
+            const bool whole = marks.path.size() == path.size();
+            marks.path = std::span<const Amounts>(path).first(whole ? path.size() - 1 : path.size());
+            followed.step(map, marks.path);
+        }
         QPainter painter(&canvas);
         QtDrawSurface surface(painter);
         litrion::paintMap(surface, map, marks, view, cells, Width, Height);
     }
 }
-BENCHMARK(MapRepaintAfterMove)->ArgName("goal")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapRepaintAfterMove)
+    ->ArgNames({"goal", "states", "followed"})
+    ->Args({1, 4, 0})
+    ->Args({1, 4, 1})
+    ->Args({1, 2000, 0})
+    ->Args({1, 2000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void SolverFullSearch(benchmark::State& state)
 {
